The OKLab tests leave parts of the colour interface unchecked. Nothing in them calls squaredDistance, although the palette matcher minimises it, or SrgbLevels::nearestWithin, which looks up three channels at once. The row conversion is tested with a buffer that holds exactly as many pixels as the output, although callers may pass a longer one.

Please cover these. The distance should be checked on each axis and in both argument orders, nearestWithin against linear and nearest, and the row conversion with output spans shorter than the row, including an empty one. The existing checks should stay as strict as they are.

The colour interface offers several ways into the same arithmetic, and the tests follow some of them more closely than others. Single colours and rows of matching length are compared in detail, and the level tables are checked through linear and nearest. Two functions that the header declares next to these, squaredDistance and nearestWithin, have no check here at all. A mistake in either would have to surface indirectly, probably as a slightly wrong colour choice somewhere else, where it is hard to trace back.

squaredDistance is the simpler of the two. It takes the difference of lightness, a and b, squares each and adds them up. The likely mistakes are a dropped axis, the same component used twice, or a weight that slips in on one axis. One example with all three components different would notice most of these, but it would not say which axis is wrong. I therefore want one case per axis, then one that combines them, plus a pair of identical colours that must give 0.

The values for these cases should be exact in binary, so that EXPECT_EQ is legitimate and no tolerance has to be argued for. A lightness difference of 0.5 gives 0.25, an a difference of 0.25 gives 0.0625, and a b difference of 0.125 gives 0.015625. These results all differ, so a failure message already tells which axis is at fault. The combined case has differences of 0.25, 0.5 and 0.5 in magnitude, and its sum is 0.0625 + 0.25 + 0.25 = 0.5625. If b were forgotten, that case would give 0.3125 and fail.

I also check each pair with its arguments swapped. Squaring makes the sign of a difference irrelevant, so both orders must give the same float. Using real colours through toOklab would mix the error of the conversion into this test, which is why I keep plain Oklab values here.

The row conversion has a different gap. RowsMatchSingleColours allocates 4 * count bytes and a lab vector of count values, so the two sizes always agree. With count equal to 65, for example, that is 260 bytes and 65 outputs. A conversion that took its length from rgba instead of from lab would convert 65 pixels either way and pass. Yet the header promises that rgba holds at least four bytes per output value, which makes the length of lab the one that counts.

To separate the two lengths, I use one row of 200 pixels, which is 800 bytes, and hand the conversion a span of count values in the middle of a vector of count + 2. The first and last elements start as an Oklab of -1, -1, -1, a lightness that the conversion of a real colour does not come near. With count equal to 65 the vector has 67 elements, the conversion may write elements 1 to 65, and elements 0 and 66 must keep their start value. Every converted value is still compared with toOklab of the matching pixel, so a conversion that starts at the wrong pixel also fails.

The lengths 63, 64 and 65 stay interesting because the conversion works in chunks of 64 pixels. A final chunk that is written out in full rather than cut to the remaining length would overwrite the value after the span. I add 130, which means two whole chunks and a short one, and 0, where both elements of the vector must stay as they are. The guards catch only a write that reaches an element next to the span. A conversion that ran much further would leave the vector altogether, which a sanitizer is better placed to report.

Alpha does not need a test of its own. The rows are filled with random bytes throughout, alpha included, and are compared with single colours that carry no alpha. A conversion that let alpha influence its result would already fail RowsMatchSingleColours.

The new row test needs random pixels and the colour of pixel i, just as the existing one does. I prefer two small helpers over a second copy of the fill loop and the index arithmetic. The helper that fills the row takes the generator by reference, so RowsMatchSingleColours draws the same sequence of bytes across its lengths as it does today. If each call seeded its own generator, every length would start with the same colours and the test would cover fewer of them.

For nearestWithin there are two questions. The first is whether it undoes linear for each channel and puts the result in the right one. I give it the linear light of the colour level, 255 - level and level / 2, and expect that colour back. For level 100 that is 100, 155 and 50, so exchanged lanes are noticed immediately. A grey would pass even with its channels mixed up.

The second question is whether it agrees with nearest between the levels. The header says that each lane takes the same float operations as a channel would alone, so equality is the right comparison and a tolerance would hide a difference. I go through all 65536 multiples of 1/65535 from 0 to 1 and put value, 1 - value and value / 2 into the three lanes. At the last step these are 1, 0 and 0.5, so both ends of the range are reached. nearestWithin requires its lanes to lie within 0 to 1, and all of these do. The inputs -0.5f and 1.5f therefore stay with nearest, which is the function that clamps.

A disagreement in that sweep could produce tens of thousands of identical failures, so I use ASSERT_EQ there and name the step at which it stops. The loop over levels is short enough for EXPECT_EQ, with the level in its message.

What remains is small. The opening comment of the test file should mention the distance, the shorter spans and the lookup of three channels. The new code uses std::span directly, so I include its header. I also include the headers for std::max, std::size_t and the fixed-width integers, instead of relying on the colour header to bring them in. Nothing outside the tests has to change, because each new expectation follows from what the interface already promises.

@@ -1,11 +1,17 @@
 // OKLab values against published ones and a double-precision reference, the
-// row conversion against the single one, and the sRGB tables.
+// distance of two values, the row conversion against the single one and into
+// spans shorter than the row, and the sRGB tables for one channel and for three
+// at once.
 #include "colour/oklab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zendrel {
@@ -32,6 +38,27 @@
     EXPECT_NEAR(got.lightness, c.lab.lightness, 3e-6);
     EXPECT_NEAR(got.a, c.lab.a, 3e-6);
     EXPECT_NEAR(got.b, c.lab.b, 3e-6);
+  }
+}
+
+// Each axis alone, then all three together, in both orders. Sums of powers of
+// two keep every float operation exact.
+TEST(OklabTest, SquaredDistance) {
+  struct Case {
+    Oklab x;
+    Oklab y;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.25f, -0.25f}, {0.5f, 0.25f, -0.25f}, 0},
+      {{0.5f, 0, 0}, {0, 0, 0}, 0.25f},
+      {{0, 0.25f, 0}, {0, 0, 0}, 0.0625f},
+      {{0, 0, -0.125f}, {0, 0, 0}, 0.015625f},
+      {{0.75f, 0.25f, -0.25f}, {0.5f, -0.25f, 0.25f}, 0.5625f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(squaredDistance(c.x, c.y), c.distance);
+    EXPECT_EQ(squaredDistance(c.y, c.x), c.distance);
   }
 }
 
@@ -72,18 +99,46 @@
   EXPECT_LT(worst, 2e-6f);
 }
 
+// `count` random pixels of 4 bytes each.
+std::vector<std::uint8_t> randomPixels(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint8_t> rgba(4 * count);
+  for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
+  return rgba;
+}
+
+// The colour of pixel `i` of `rgba`, without its alpha.
+Rgb pixelAt(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+}
+
 // Rows of several lengths around the row conversion's 64-pixel chunks give
 // bit for bit what single colours give.
 TEST(OklabTest, RowsMatchSingleColours) {
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same colours every run
   for (const std::size_t count : {1, 63, 64, 65, 200}) {
-    std::vector<std::uint8_t> rgba(4 * count);
-    for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> rgba = randomPixels(random, count);
     std::vector<Oklab> lab(count);
     toOklab(rgba, lab);
     for (std::size_t i = 0; i < count; ++i) {
-      const Oklab single = toOklab(Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
+      const Oklab single = toOklab(pixelAt(rgba, i));
       EXPECT_EQ(lab[i], single) << "pixel " << i << " of " << count;
+    }
+  }
+}
+
+// A span shorter than the row takes the row's first pixels, and the values just
+// before and after the span stay as they were; an empty span takes none.
+TEST(OklabTest, RowsFillOnlyTheirSpan) {
+  std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same colours every run
+  const std::vector<std::uint8_t> rgba = randomPixels(random, 200);
+  const Oklab untouched{-1, -1, -1};
+  for (const std::size_t count : {0, 1, 63, 64, 65, 130}) {
+    std::vector<Oklab> lab(count + 2, untouched);
+    toOklab(rgba, std::span<Oklab>(lab).subspan(1, count));
+    EXPECT_EQ(lab.front(), untouched) << "before a span of " << count;
+    EXPECT_EQ(lab.back(), untouched) << "after a span of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(lab[i + 1], toOklab(pixelAt(rgba, i))) << "pixel " << i << " of " << count;
     }
   }
 }
@@ -119,5 +174,25 @@
   EXPECT_EQ(levels.nearest(1.5f), 255);
 }
 
+// Three channels at once: the linear light of a colour gives the colour back,
+// and light between the levels gives what each channel gives alone. The
+// channels differ, so that exchanged ones show.
+TEST(SrgbLevelsTest, NearestWithin) {
+  const SrgbLevels& levels = SrgbLevels::get();
+  for (int level = 0; level < 256; ++level) {
+    const Rgb colour{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                     static_cast<std::uint8_t>(level / 2)};
+    const Light light = {levels.linear(colour.red), levels.linear(colour.green),
+                         levels.linear(colour.blue), 0.0f};
+    EXPECT_EQ(levels.nearestWithin(light), colour) << "level " << level;
+  }
+  for (int step = 0; step <= 65535; ++step) {
+    const float value = static_cast<float>(step) / 65535;
+    const Light light = {value, 1 - value, value / 2, 0.0f};
+    const Rgb single{levels.nearest(value), levels.nearest(1 - value), levels.nearest(value / 2)};
+    ASSERT_EQ(levels.nearestWithin(light), single) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace zendrel
